The undo tests check single steps from short scripts, and long sessions only once everything has been undone or redone. With spare key presses at both ends, a step that restores too much or too little partway can go unnoticed.

Extend the tests so that a longer history is followed step by step: undo, redo and new changes mixed in random order, with the text on the screen checked after each one. Redo straight after each single-step case should bring the edits back, and random sessions should also survive partial undo and redo. The editor itself stays as it is.

The random session test runs its script, presses undo `edits + 2` times and then redo `edits + 2` times, and compares the saved text with the one that the session alone leaves. `edits` is an upper bound on the number of steps, since runs of typing join, so the presses always outnumber the steps. That is right for reaching both ends of the history, but it says nothing about the way between them.

The surplus is what hides a fault. Suppose one Ctrl+Z took back two steps and one Ctrl+Y gave two again. After `edits + 2` presses each way the text would still be the loaded one and then the edited one, and the comparison would pass. The short cases of the redo table would catch some of this, but each holds at most two steps of history before the undo begins.

The table of single steps has a related gap. It saves after one undo and looks at the text and the cursor, but it never asks for the step back. The interesting rows there are the joined ones, where a pick, an input method text and typing form one step. Redo ought to return all of that in one press, and this is the natural place to say so.

For that table I do not want to write out the redone text for each row. Some rows pick glyphs or page the picker, and their bytes would only clutter a table that is about step boundaries. Comparing `c.edits + UNDO + REDO` with `c.edits` alone asks exactly the question: is the undo reversed by one redo? The row with nothing to undo also fits, because both keys then leave the text alone.

This comparison and the one in the random sessions have the same shape: put a document down, run a script, save, read the file. I put that in one helper, `savedtext`, instead of repeating an `Editor` and two runs each time. It checks the exit status with `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A bad status still fails the test. It also covers the run without undo, whose status the session test does not check today.

In the random sessions I add partial trips: 1, 7 and 20 undos followed by the same number of redos, each of which must give the edited text. The property holds for any count. If the history has fewer steps than the count, undo stops at the loaded text and the extra redos do nothing at the other end. So I need no exact step count for these sessions, which would be hard to work out from the random edits.

Partial trips still compare only the end, so the main addition is a test with a model. It keeps a vector of the texts that the history ought to hold and an index `now` to the one shown. Undo lowers the index unless it is 0, redo raises it unless it is at the last text, and a change cuts the vector after `now` and appends the new text. The expected row after every move is simply `texts[now]`.

The model is only useful if I know where each step begins and ends. I make every change begin with real cursor movement: enough Left presses to reach the start of the text, then at least two Right presses. On top of that, typing happens at even positions of the history and Backspace at odd ones. Neighbouring steps therefore always differ in kind, also when a change follows an undo, and nothing can join across a boundary.

Going to the start first also spares me an assumption. I do not need to know where redo leaves the cursor, which the test would otherwise have to predict before typing. The walk checks the text only. The cursor after an undo is already checked by the table of single steps, and I leave it there.

The sizes need some care. The text starts with 10 characters, typing adds 2 to 4 and Backspace takes 1 or 2, so it never drops below 10 characters, and a Backspace run at letter 2 or later always has enough before it. Forty moves that were all changes would hold 20 typings and 20 Backspace runs. The longest text is then 71 characters, after the 39th. `rowtext` reads 79 cells of a row, so the text stays in one readable row and no wrapping comes into play.

As an example, take `0123456789`, with `ab` typed after four Right presses and then one Backspace after five. The vector holds `0123456789`, `0123ab456789` and `0123b456789`. One undo must show `0123ab456789`, and a second must show `0123456789`. The session test as it stands would accept an undo that jumped straight from the third text to the first, as long as redo came back to the third. The walk fails at the first such press and names the move.

For the short table I add two rows about a change after an undo. With `ab` loaded, typing `x`, moving right, typing `y` and undoing twice leaves `ab`. Typing `z` and pressing redo twice must give `zab`, so both undone steps are gone and not just the nearer one. In the other row only `y` is undone before `z` is typed, which gives `xazb`, and one more undo must give `xab`. Today's row for this has a single undone step and no undo afterwards.

I read the screen after every move instead of running the editor once for each prefix of the walk. A single run with 40 shots keeps the history alive in one process, which is the point of the test, and it also shows that the row is redrawn correctly at each stop. The save at the end then ties the last text on the screen to the file. The first six moves are always changes, so every seed has a history to walk before chance takes over.

What a failure prints matters with random input. The seed comes from `SCOPED_TRACE`, as in the session test, and each comparison adds the number of the move and whether it was an undo, a redo or a change. The sequence that `std::mt19937` gives for a seed is fixed by the standard, so a failing walk can be repeated. The extra runs cost some time, but these scripts are short, so I expect that to be small.

@@ -1,6 +1,7 @@
 // Save and go on (Ctrl+S), undo (Ctrl+Z) and redo (Ctrl+Y) through the
 // built editor: what each step takes back, the text and the screen after
-// undoing and redoing whole sessions, and a history that overflows.
+// undoing and redoing whole sessions, a history walked to and fro, and one
+// that overflows.
 #include "run.h"
 
 #include <random>
@@ -15,6 +16,16 @@
 	for (int i = 0; i < n; i++)
 		s += step;
 	return s;
+}
+
+// What Save leaves in the document after the script, run on these bytes.
+std::string savedtext(const std::string &doc, const std::string &script)
+{
+	Editor ed;
+	ed.doc(doc);
+	edrun r = ed.run(script + menu(M_SAVE));
+	EXPECT_EQ(r.status, 0) << r.err;
+	return r.doc;
 }
 
 // Pixels that differ; with skip80, cell 80 of the text rows is left out.
@@ -30,7 +41,8 @@
 	return n;
 }
 
-// What one Ctrl+Z after the edits takes back, and where the cursor is then.
+// What one Ctrl+Z after the edits takes back, and where the cursor is then;
+// one Ctrl+Y after it gives the edited text again.
 TEST(Undo, WhatOneStepIs)
 {
 	struct {
@@ -67,6 +79,10 @@
 		ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
 		EXPECT_EQ(r.doc, c.want) << c.name;
 		EXPECT_EQ(cursorcell(r.shots[0]), c.at) << c.name;
+
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(savedtext("abcd\r\nef", c.edits + UNDO + REDO), savedtext("abcd\r\nef", c.edits))
+			<< "redoing the step";
 	}
 }
 
@@ -82,6 +98,10 @@
 		{"undo twice, redo once", text("x") + ext(SC_RIGHT) + text("y") + UNDO + UNDO + REDO, "xab"},
 		{"redo past the newest does nothing", text("x") + UNDO + REDO + REDO + REDO, "xab"},
 		{"a change drops what was undone", text("x") + UNDO + text("z") + REDO, "zab"},
+		{"a change drops both steps undone", text("x") + ext(SC_RIGHT) + text("y") + UNDO + UNDO +
+		 text("z") + REDO + REDO, "zab"},
+		{"undoing that change gives the text it was made on", text("x") + ext(SC_RIGHT) + text("y") +
+		 UNDO + text("z") + UNDO, "xab"},
 		{"undo, redo, undo", menu(M_DEL) + UNDO + REDO + UNDO, "ab"},
 	};
 	for (auto &c : cases) {
@@ -151,14 +171,78 @@
 		// redo draws the text area afresh.
 		EXPECT_EQ(diff(r.shots[1], r.shots[3], true), 0) << "the picture after redoing everything";
 
-		Editor again;
-		again.doc(doc);
-		edrun e = again.run(session + menu(M_SAVE));
-		again.doc(doc);
-		edrun u = again.run(session + times(edits + 2, UNDO) + times(edits + 2, REDO) + menu(M_SAVE));
-		ASSERT_EQ(u.status, 0) << u.err;
-		EXPECT_EQ(u.doc, e.doc) << "redoing everything";
-		EXPECT_NE(e.doc, doc);
+		std::string edited = savedtext(doc, session);
+		EXPECT_EQ(savedtext(doc, session + times(edits + 2, UNDO) + times(edits + 2, REDO)), edited)
+			<< "redoing everything";
+		// As many steps forward as back, turning round partway.
+		for (int back : {1, 7, 20})
+			EXPECT_EQ(savedtext(doc, session + times(back, UNDO) + times(back, REDO)), edited)
+				<< "undoing and redoing " << back << " times";
+		EXPECT_NE(edited, doc);
+	}
+}
+
+// A history walked to and fro beside a list of the texts it ought to hold:
+// undo and redo go one text back or forward and stop at the ends, and a
+// change takes the place of the texts ahead.  The screen is read after
+// every move.  Typing and Backspace take turns in the history, each after
+// the cursor has moved, so that no two steps join.
+TEST(Undo, WalksTheHistoryStepByStep)
+{
+	for (unsigned seed = 1; seed <= 6; seed++) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		std::mt19937 rng(seed);
+		auto pick = [&](int n) { return (int)(rng() % n); };
+		std::vector<std::string> texts = {"0123456789"};
+		size_t now = 0;		// the text shown
+		std::vector<std::string> did, want;
+
+		Editor ed;
+		ed.doc(texts[0]);
+		steps s;
+		// The text has 10 to 71 letters all the way: one row holds it.
+		for (int i = 0; i < 40; i++) {
+			int what = i < 6 ? 0 : pick(5);
+			if (what < 2) {
+				std::string t = texts[now];
+				int len = (int)t.size(), n = 2 + pick(len - 3);
+				s << times(len, ext(SC_LEFT)) << times(n, ext(SC_RIGHT));
+				if (now % 2 == 0) {
+					std::string typed;
+					for (int k = 2 + pick(3); k > 0; k--)
+						typed += (char)('a' + pick(26));
+					s << text(typed);
+					t.insert(n, typed);
+				} else {
+					int k = 1 + pick(2);
+					s << times(k, key(8));
+					t.erase(n - k, k);
+				}
+				texts.resize(now + 1);
+				texts.push_back(t);
+				now++;
+				did.push_back("a change");
+			} else if (what < 4) {
+				s << UNDO;
+				if (now > 0)
+					now--;
+				did.push_back("undo");
+			} else {
+				s << REDO;
+				if (now + 1 < texts.size())
+					now++;
+				did.push_back("redo");
+			}
+			s.snap();
+			want.push_back(texts[now]);
+		}
+		s << menu(M_SAVE);
+		edrun r = ed.run(s.s);
+		ASSERT_EQ(r.status, 0) << r.err;
+		ASSERT_EQ(r.shots.size(), want.size());
+		for (size_t i = 0; i < want.size(); i++)
+			EXPECT_EQ(rowtext(r.shots[i], 0), want[i]) << "move " << i << ", " << did[i];
+		EXPECT_EQ(r.doc, want.back());
 	}
 }
 
